The command-line output tests run the built binary on an image and then stop. None of them unpacks a second time into a folder that an earlier run has filled, although people do this routinely. Please cover the following:

- repeating a run over its own results, in each existing scenario that runs without a size limit
- running again without the limit after the file size limit made files fail
- unpacking a different disc into a folder already in use
- an output path whose first parent already exists

The tests should show that reports and file contents come out right and that unrelated files survive. The program's behaviour must not change.

The cases here start from a prepared folder, run the binary once, and compare the exit code, the two output streams and some files. That says a lot about a first run, but very little about a second one. The output folder is then no longer a prepared scenario. It holds whatever the tool itself left behind, including an `audio` folder and files under exactly the names it is about to write again.

The hard link case comes closest. It places links at `out/README.TXT` and `out/audio/track02.wav` before the run and expects both names to receive the disc's files. So existing names are meant to be replaced, and a repeated run ought to succeed in the same way. What is missing is a check that says so for each scenario, especially for those that finish with a refusal or a name collision.

The collisions matter most here. In the case with `DUP.TXT` and `dup.txt`, the first run writes `upper` and reports the second entry. On a repeat, `out/DUP.TXT` already exists before the first entry is reached. If the tool ever confused "already written in this run" with "already on disk", it would report the wrong entry or write fewer files. One run into an empty folder cannot reveal that mistake.

I want one check that all these cases can share, rather than a copied block of expectations in each. It takes the result of the first run, runs the same sheet into the same output folder again, and compares exit code, `err` and `out` with that result. The literal texts are already pinned for the first run, so comparing the two results is enough and keeps each message in one place.

For the files, I compare the whole temporary folder before and after the second run, not just the output folder. That also covers the image, the cue sheet and outside files such as `passwd-copy`. `list_tree` provides the names, and a folder's name ends in a slash, as the `audio/` entry in the size limit case's expected list shows. I skip reading those names and store empty bytes for them. Names below a subfolder are probably relative to the folder passed in, so joining that folder and the name gives the path to read.

A plain equality check on two maps of file contents would be correct but awkward when it fails, because it prints bytes instead of saying which file changed. I therefore compare the number of names first, and then check each name from before the second run for presence and equal bytes, with the name in the failure message. An extra file changes the count, and a lost or altered file is named.

A repeat cannot show everything, because the new contents equal the old ones. An implementation that opened an existing file and wrote over it without truncating would pass. So I also want two different discs unpacked into one folder. The first holds a 5000-byte `README.TXT` and a `FIRST.TXT`. The second holds a `README.TXT` of `read me\n`, which is 8 bytes, and a `SECOND.TXT`.

After the second disc, `README.TXT` must be exactly those 8 bytes. If the old file were only overwritten from the start, it would still be 5000 bytes long, with the first disc's bytes from offset 8 onwards. `FIRST.TXT` must still read `first\n`, because nothing on the second disc claims that name. The report is `2 files` and `track 02: 0:01`, which counts the later disc only. I also assert the long contents after the first run, so that the case cannot pass merely because the long file was never there.

The size limit case leaves another state worth continuing from. Its limited run names `BIG.BIN` and the WAVE file as too large, and leaves `SMALL.TXT` and an `audio` folder. The natural next step for a user is to run again without the limit. That run should exit with 0, print `2 files` and the track line, and leave both formerly failed files complete. Today the case stops at the partial result.

Checking the completed WAVE file needs the expected samples. The comment on the case's fields says that MOTOROLA samples are swapped and BINARY ones are copied. I record that expectation as a third field in each case, instead of comparing `audio_type` with a string later. For a MOTOROLA file, input bytes 01 02 must appear as 02 01 in the sample data, while for BINARY they stay 01 02. The expected bytes are built from the same `pattern` that fills `audio.bin` and are passed to `wave_file`. Exchanging the pairs uses `std::swap`, so `<utility>` is needed, and `<map>` is needed for the folder contents.

I leave the exact boundary of the limit alone. A file of precisely 51,200 bytes may or may not fail, depending on how the copy is done, and these lines do not settle it. The 200000-byte file is clearly beyond the limit, and the 100-byte file is clearly below it. The repeat in this case also starts from the unlimited result, because repeating the limited run would ask a different question: whether a failed replacement removes an older good file.

The missing parents case begins with no `a` at all. Its repeat covers the situation where every parent exists, but not a mixture. I want a separate case where `a` already exists with mode 0700 and holds a `NOTES.TXT`, while `a/b` and `a/b/out` do not exist. With the umask at 022, the two new folders should be 0755 and `a` should still be 0700. This follows from the comment that parents are created as `mkdir -p` creates them, since that command leaves an existing folder's mode unchanged.

One gap in the own-folder case is worth closing at the same time. It expects `track 02: 0:01` in the report but never reads `audio/track02.wav`, so the repeat would only show that the file is stable, not that it is right. The samples are the ones in the hard link case, `pattern(75 * RAW_SECTOR, 3)`, so the expected WAVE file is known. The repeat then confirms that the image's own files are refused again, with the same messages, and that `README.TXT` is still written.

The existing expectations stay, and the repeat always follows the first run's checks, so a failure in the first run still shows up against its literal text. The repeat carries its own trace, which keeps the two runs apart in a failure message. The opening comment lists what the cases cover, so it should mention the second run, and the size limit comment should mention the run that completes the output. The genisoimage case gains the repeat as well, but only where that program is installed, since its existing skip comes first.

@@ -1,12 +1,14 @@
 // What a run writes, as a user meets it through the built cdunpack binary:
 // files already in the output folder, the image's own files there, two
-// entries of one output name, the file size limit and the output path's
-// parents.
+// entries of one output name, the file size limit, the output path's
+// parents, and a second run over what an earlier one left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -25,6 +27,36 @@
     return bin;
 }
 
+// The names below a folder with the bytes of each file; a folder's own name
+// ends in a slash and has no bytes.
+std::map<std::string, Bytes> snapshot(const std::string &folder) {
+    std::map<std::string, Bytes> entries;
+    for (const std::string &name : list_tree(folder)) {
+        Bytes &bytes = entries[name];
+        if (name.back() != '/')
+            bytes = read_file(folder + "/" + name);
+    }
+    return entries;
+}
+
+// Runs the same command over what its first run left: the report is the
+// same, and everything in the test's folder, image and output alike, keeps
+// its name and its bytes.
+void expect_same_again(const TempDir &dir, const std::string &cue, const std::string &out, const RunResult &first) {
+    SCOPED_TRACE("the same run again");
+    const std::map<std::string, Bytes> before = snapshot(dir.path);
+
+    const RunResult again = run_program({cdunpack_binary(), cue, out}, dir.path);
+
+    EXPECT_EQ(again.exit_code, first.exit_code);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(again.out, first.out);
+    const std::map<std::string, Bytes> after = snapshot(dir.path);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &entry : before)
+        EXPECT_TRUE(after.count(entry.first) == 1 && after.at(entry.first) == entry.second) << entry.first;
+}
+
 int mode_of(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -52,6 +84,7 @@
                        "cdimage: readme.txt: same output name as README.TXT, not written\n");
     EXPECT_EQ(run.out, "1 files\n");
     EXPECT_EQ(read_text(work.at("out/README.TXT")), "upper\n");
+    expect_same_again(work, "disc.cue", "out", run);
 }
 
 }  // namespace
@@ -77,6 +110,29 @@
     EXPECT_EQ(read_text(work.at("passwd-copy")), secret);
     EXPECT_EQ(read_text(work.at("out/README.TXT")), "read me\n");
     EXPECT_EQ(read_file(work.at("out/audio/track02.wav")), wave_file(slice(bin, bin.size() - 75 * RAW_SECTOR, 75 * RAW_SECTOR)));
+    expect_same_again(work, "disc.cue", "out", run);
+}
+
+// Two discs unpacked into one folder, one after the other: a name on both
+// holds the later disc's file with no tail of the longer earlier one, and a
+// name on the earlier disc alone stays.
+TEST(CliOutput, LaterDiscReplacesSharedNamesAndKeepsTheOthers) {
+    TempDir work;
+    write_disc(work, {iso_file("FIRST.TXT;1", text_bytes("first\n")), iso_file("README.TXT;1", pattern(5000, 4))});
+    const RunResult first = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(read_file(work.at("out/README.TXT")), pattern(5000, 4));
+    write_disc(work, {iso_file("README.TXT;1", text_bytes("read me\n")),
+                      iso_file("SECOND.TXT;1", text_bytes("second\n"))});
+
+    const RunResult second = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.err, "cdimage: disc.cue, 2 tracks, 2 files\n");
+    EXPECT_EQ(second.out, "2 files\ntrack 02: 0:01\n");
+    EXPECT_EQ(read_text(work.at("out/FIRST.TXT")), "first\n");
+    EXPECT_EQ(read_file(work.at("out/README.TXT")), text_bytes("read me\n"));
+    EXPECT_EQ(read_text(work.at("out/SECOND.TXT")), "second\n");
 }
 
 // `cd dir && cdunpack GAME.CUE .` on a volume that holds GAME.BIN, with a
@@ -109,6 +165,8 @@
     EXPECT_EQ(read_text(work.at("GAME.CUE")), sheet);
     EXPECT_EQ(read_file(work.at("audio/track03.wav")), track03);
     EXPECT_EQ(read_text(work.at("README.TXT")), "read me\n");
+    EXPECT_EQ(read_file(work.at("audio/track02.wav")), wave_file(pattern(75 * RAW_SECTOR, 3)));
+    expect_same_again(work, "GAME.CUE", ".", run);
 }
 
 // Records that come to one output name: the count says what was written,
@@ -127,17 +185,21 @@
     EXPECT_EQ(run.out, "2 files\ntrack 02: 0:01\n");
     EXPECT_EQ(read_text(work.at("out/A_B")), "real\n");
     EXPECT_EQ(read_text(work.at("out/DUP.TXT")), "upper\n");
+    expect_same_again(work, "disc.cue", "out", run);
 }
 
 struct SizeLimitCase {
     SectorMode data_mode;    // bare 2048-byte sectors are copied file to file, raw ones written
     const char *audio_type;  // MOTOROLA samples are swapped and written, BINARY ones copied
+    bool swapped;            // whether the WAVE file has the two bytes of each sample exchanged
 };
 
 // Under `ulimit -f 100` (51,200 bytes) a file that reaches the limit fails
-// its write, is named and removed, and the run goes on to its end.
+// its write, is named and removed, and the run goes on to its end. A run
+// without the limit over what is left then writes those files whole.
 TEST(CliOutput, FileSizeLimitFailsTheFilesThatReachItAndTheRunGoesOn) {
-    const std::vector<SizeLimitCase> cases = {{SectorMode::MODE1_2048, "BINARY"}, {SectorMode::MODE1_2352, "MOTOROLA"}};
+    const std::vector<SizeLimitCase> cases = {{SectorMode::MODE1_2048, "BINARY", false},
+                                              {SectorMode::MODE1_2352, "MOTOROLA", true}};
     for (const SizeLimitCase &c : cases) {
         SCOPED_TRACE(mode_word(c.data_mode));
         TempDir work;
@@ -158,6 +220,21 @@
         EXPECT_EQ(run.out, "1 files\n");
         EXPECT_EQ(list_tree(work.at("out")), (std::vector<std::string>{"SMALL.TXT", "audio/"}));
         EXPECT_EQ(read_file(work.at("out/SMALL.TXT")), pattern(100, 1));
+
+        const RunResult unlimited = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+
+        Bytes samples = pattern(75 * RAW_SECTOR, 3);
+        if (c.swapped) {
+            for (size_t i = 0; i + 1 < samples.size(); i += 2)
+                std::swap(samples[i], samples[i + 1]);
+        }
+        EXPECT_EQ(unlimited.exit_code, 0);
+        EXPECT_EQ(unlimited.err, "cdimage: disc.cue, 2 tracks, 2 files\n");
+        EXPECT_EQ(unlimited.out, "2 files\ntrack 02: 0:01\n");
+        EXPECT_EQ(read_file(work.at("out/SMALL.TXT")), pattern(100, 1));
+        EXPECT_EQ(read_file(work.at("out/BIG.BIN")), pattern(200000, 2));
+        EXPECT_EQ(read_file(work.at("out/audio/track02.wav")), wave_file(samples));
+        expect_same_again(work, "disc.cue", "out", unlimited);
     }
 }
 
@@ -177,4 +254,26 @@
         EXPECT_EQ(mode_of(work.at(dir)), 0755) << dir;
     EXPECT_EQ(read_text(work.at("a/b/out/A.TXT")), "a\n");
     EXPECT_TRUE(path_exists(work.at("a/b/out/audio/track02.wav")));
-}
+    expect_same_again(work, "disc.cue", "a/b/out", run);
+}
+
+// The same path with a/ there already and closed to others: only what is
+// missing below it is created; a/ keeps its mode and the file in it.
+TEST(CliOutput, ParentThatExistsKeepsItsModeAndItsFiles) {
+    TempDir work;
+    umask(022);
+    write_disc(work, {iso_file("A.TXT;1", text_bytes("a\n"))});
+    ASSERT_EQ(mkdir(work.at("a").c_str(), 0700), 0);
+    write_text(work.at("a/NOTES.TXT"), "notes\n");
+
+    const RunResult run = run_program({cdunpack_binary(), "disc.cue", "a/b/out"}, work.path);
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "cdimage: disc.cue, 2 tracks, 1 files\n");
+    EXPECT_EQ(run.out, "1 files\ntrack 02: 0:01\n");
+    EXPECT_EQ(mode_of(work.at("a")), 0700);
+    for (const char *dir : {"a/b", "a/b/out"})
+        EXPECT_EQ(mode_of(work.at(dir)), 0755) << dir;
+    EXPECT_EQ(read_text(work.at("a/NOTES.TXT")), "notes\n");
+    EXPECT_EQ(read_text(work.at("a/b/out/A.TXT")), "a\n");
+}
